The benchmarks of the long commands (adding numbers, deleting an area, and the plain SQLite floor) always work on 10 000 numbers, so nobody can see how their cost grows with the size of an area without changing the source. Let `--numbers=N` on the command line choose that size for all three, from 1 to 1 000 000, with 10 000 when it is left out. An unusable value should give a message and a failing exit code. Results should show the size and the numbers handled per second. A menu command that gives a wrong result should end its benchmark there.

The long-command benchmarks answer one question today: what a command costs on an area of 10 000 numbers. That size is written into the code in several forms. `tenThousand` fills a collection with 12000 rows, of which 10000 are in the first area. `BM_AddNumbersInMainWindow` answers the input dialog with "10000" and expects 20000 records. The floor inserts 10000 rows starting at 10001.

These literals depend on each other, and that is the real obstacle. Someone who wants to try a smaller area has to change the fill, the answer, the expected count and the floor's two arguments together. If one is missed, the result is either a "wrong result" error or, worse, a floor that no longer matches the command it is compared with. A single time also says little about growth: a command that is quadratic in the number of rows looks the same as a slow linear one.

I therefore want a single value, `commandNumbers`, from which the other figures follow. The collection gets `commandNumbers + OtherNumbers` rows, with `OtherNumbers` fixed at 2000. The dialog is answered with `QString::number(commandNumbers)`, the expected count is `2 * commandNumbers`, and the floor starts at `commandNumbers + 1`. With the default of 10000 these give 12000, "10000", 20000 and 10001, which are exactly today's figures.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` values. It would print the sizes side by side in one run, which is attractive. However, it appends the argument to the benchmark's name, so anything that selects or compares results by name would stop matching, and every ordinary run would take longer. I prefer a command-line option: the names stay as they are, and a run without the option does the same work as before.

An environment variable would also work, and `main` already reads one for the platform plugin. But the size is a parameter of the measurement, and it belongs next to the library's own flags, where it is visible in the command that produced a result. Hence `--numbers=N`.

The option is read in `main` directly after `benchmark::Initialize`. The library takes its own flags out of `argv` there and adjusts `argc`, so `readCommandNumbers` looks only at what is left. The benchmark functions read `commandNumbers` when they run, not when they are registered, so setting it before `RunSpecifiedBenchmarks` is early enough.

Take `--numbers=2500` as an example. Under the present code nothing reads the argument after `Initialize`, so the run silently measures 10000 numbers. Under the new code the collection has 4500 rows with 2500 of them in the first area, the dialog is answered with "2500", and the check expects 5000 records. The floor inserts 2500 rows from number 2501. All of these come from the same value, so the command and its floor remain comparable.

Bad values need a clear answer, because a benchmark that quietly falls back to its default is misleading. `--numbers=0`, `--numbers=abc` and `--numbers=` all fail the conversion or the range test, so `main` prints the allowed range to standard error and returns 1 before any benchmark starts. I treat a bare `--numbers` in the same way, because `--numbers 2500` with a space is an easy slip. Other leftover arguments stay ignored as they are now, since refusing them could break an existing invocation.

The upper limit of 1000000 is a choice of mine and not a property of the program. It keeps `2 * commandNumbers` and the row total well inside an `int`, and it catches a few zeros too many before the benchmark starts filling a huge collection. The lower limit of 1 keeps the area non-empty, so both commands have something to work on. Whether the "&Numre" command itself accepts very large counts still has to be checked; it may have a limit of its own.

That possibility affects `runInMainWindow`. Today, when `done` returns false or a message was shown, it calls `SkipWithError`, cleans up, calls `ResumeTiming` and goes on to the next round. The library expects a benchmark to leave its loop after an error, and resuming the timer of a skipped state trips an assertion in its debug builds. With a fixed size, this hardly mattered. With a size chosen by the user, a refused command becomes an ordinary outcome.

So I take the verdict into a local `ok` first, while the window still exists, because `done` needs `w`. Then the cleanup runs exactly as before: the program is destroyed, the error guard's dialogs are cleared and the old directory is restored. Only after that does a failure call `SkipWithError("wrong result")` and break. The order matters, because leaving the loop earlier would let the guard keep a pointer to a `BenchDialogs` that is gone, and would leave the process in a temporary folder about to be deleted.

The results also have to state the size, otherwise two saved outputs cannot be told apart. `reportCommandNumbers` sets a `numbers` counter and calls `SetItemsProcessed` with the iterations times `commandNumbers`, from which the library derives `items_per_second`. That rate is the figure to compare between sizes: if it stays roughly level from 1000 to 10000, the cost is linear, and if it drops sharply, something in the command grows faster than the rows. Both `runInMainWindow` and the floor call the helper after their loops, so all three benchmarks report in the same way.

Some comments become false along with the literals. The floor's comment speaks of 10 000 rows and of the "two above", although only the adding benchmark stands above it and uses those rows, so I word it for one. The comments on the adding and deleting benchmarks lose their fixed figure as well. The comment at the head of the file gains the option, because the library's own help text will not mention it. `tenThousand` would be a misleading name for a collection of any size, so it becomes `commandCollection`.

To check this, I would first run without the option and confirm that the benchmark names are unchanged and that `numbers` reads 10000. Then a run with `--numbers=1000` should finish all three without an error and show 1000, which exercises the fill, the answer, the expected count and the floor together. Finally, `--numbers=0`, a bare `--numbers` and `--numbers=1000001` should each print the range and exit with 1. The deletion's own check probably counts the remaining areas and not the numbers, so it should hold at any size.

@@ -1,4 +1,8 @@
-// Start-up and the numbers grid on large collections.
+// Start-up, the numbers grid and the long commands on large collections.
+//
+// Beside Google Benchmark's own flags the program takes "--numbers=N": how many
+// numbers the long commands work on, 10 000 when it is left out. Running it with
+// different sizes shows how the cost of a command grows.
 #include "BenchCollection.h"
 #include "BenchDialogs.h"
 #include "DBGrid.h"
@@ -20,6 +24,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 using namespace kvilbro;
 
@@ -95,11 +101,47 @@
     QDir::setCurrent(before);
 }
 
-// A collection whose first area holds 10 000 numbers, for the long commands.
-QString tenThousand(QTemporaryDir& dir)
+// How many numbers the first area holds before a long command, and how many the
+// command adds to it or deletes with it. Set once, before the benchmarks run.
+int commandNumbers = 10000;
+constexpr int MaxCommandNumbers = 1000000;
+// The numbers in the other areas of that collection.
+constexpr int OtherNumbers = 2000;
+
+// Reads "--numbers=N" from the arguments that Google Benchmark has left; false,
+// with a message on standard error, when its value cannot be used.
+bool readCommandNumbers(int argc, char** argv)
+{
+    const QByteArray option("--numbers=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" the value is missing, which is refused like a wrong one.
+        if (!argument.startsWith(option) && argument != "--numbers")
+            continue;
+        bool ok = false;
+        const int numbers = argument.mid(option.size()).toInt(&ok);
+        if (!ok || numbers < 1 || numbers > MaxCommandNumbers) {
+            std::fprintf(stderr, "--numbers=N takes a whole number from 1 to %d\n", MaxCommandNumbers);
+            return false;
+        }
+        commandNumbers = numbers;
+    }
+    return true;
+}
+
+// Puts the size and the numbers handled per second beside the time, so that
+// runs with different sizes can be compared.
+void reportCommandNumbers(benchmark::State& state)
+{
+    state.counters["numbers"] = commandNumbers;
+    state.SetItemsProcessed(state.iterations() * commandNumbers);
+}
+
+// A collection whose first area holds `commandNumbers` numbers, for the long commands.
+QString commandCollection(QTemporaryDir& dir)
 {
     tablefiles::create(dir.path());
-    bench::fillLarge(dir.path(), 3, 12000, 10000, 0);
+    bench::fillLarge(dir.path(), 3, commandNumbers + OtherNumbers, commandNumbers, 0);
     return dir.path();
 }
 
@@ -112,7 +154,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QDir::setCurrent(tenThousand(dir));
+        QDir::setCurrent(commandCollection(dir));
         bench::BenchDialogs dialogs;
         ErrorGuard::setDialogs(&dialogs);
         auto program = std::make_unique<Program>(dialogs);
@@ -125,40 +167,46 @@
         state.ResumeTiming();
         w.menuAction(QString::fromLatin1(handler))->trigger();
         state.PauseTiming();
-        if (!done(w) || !dialogs.shownMessages.isEmpty())
-            state.SkipWithError("wrong result");
+        const bool ok = done(w) && dialogs.shownMessages.isEmpty();
         program.reset();
         ErrorGuard::setDialogs(nullptr);
         QDir::setCurrent(before);
-        state.ResumeTiming();
-    }
-}
-
-// "&Numre" with 10 000 on that area.
+        // The command may refuse the size asked for; further rounds would too.
+        if (!ok) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportCommandNumbers(state);
+}
+
+// "&Numre" on that area, with as many numbers as it holds already.
 void BM_AddNumbersInMainWindow(benchmark::State& state)
 {
-    runInMainWindow(state, "Numre1Click", QStringLiteral("10000"),
-                    [](TForm2& w) { return w.Table2->recordCount() == 20000; });
-}
-
-// The floor for the two above, in the same run: the same 10 000 rows into the
-// same collection by plain prepared INSERTs, one transaction each.
+    runInMainWindow(state, "Numre1Click", QString::number(commandNumbers),
+                    [](TForm2& w) { return w.Table2->recordCount() == 2 * commandNumbers; });
+}
+
+// The floor for the one above, in the same run: as many rows into the same
+// collection by plain prepared INSERTs, one transaction each.
 void BM_AddPlainSqliteFloor(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        sqlite3* db = bench::openLikeStore(tenThousand(dir));
-        state.ResumeTiming();
-        if (!bench::insertPlainRows(db, "A0", "Stor", 10001, 10000))
+        sqlite3* db = bench::openLikeStore(commandCollection(dir));
+        state.ResumeTiming();
+        if (!bench::insertPlainRows(db, "A0", "Stor", commandNumbers + 1, commandNumbers))
             state.SkipWithError("insert failed");
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
-}
-
-// "&Slet samleområde" on the area of 10 000 numbers.
+    reportCommandNumbers(state);
+}
+
+// "&Slet samleområde" on that area, with all its numbers.
 void BM_DeleteAreaInMainWindow(benchmark::State& state)
 {
     runInMainWindow(state, "Sletsamleomrde1Click", QStringLiteral("SLET"),
@@ -179,6 +227,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     KvilbroApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCommandNumbers(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
